The terminal tests for dvconf always begin with a driver file set to COM1 (3f8, IRQ 4). A Hardware Configuration dialog that opened on fixed defaults instead of the stored values would therefore look correct. Please let a test begin from a driver set to another port. Check that the dialog opens on the stored base address and IRQ for 2f8/3 and 3e8/5, that a driver on the second port can be put back to COM1 and saved, and that a port saved in one run is shown at the next start.

The `DriverDir` constructor takes no arguments. It fills the buffer with a pattern and then writes fixed values over three bytes: 0xF8 at offset 648, 0x03 at offset 649 and 4 at offset 646. Every test that builds a `DriverDir` therefore starts dvconf on a file that says 3f8 and IRQ 4, which is exactly what the comment above the struct states.

That leaves a gap in what the tests can show. 3f8 with IRQ 4 is the conventional setting of COM1, so it is also the most likely built-in default of a configuration program. If the dialog showed such a default and ignored the file, the screen would look the same as if it had read the file correctly. With only one starting value, the two cases cannot be told apart.

The first test has a related gap at its end. It compares the saved file with `expected`, where 648 is 0xF8, 649 is 0x02 and 646 is 0x03, and then it stops. That proves the write but not the read. Nothing there starts the program again on the file it has just saved, although that is what a user does next and where a disagreement between loading and saving would appear.

I want the starting port to be an input of the fixture. A small `SerialPort` struct with `base` and `irq`, defaulting to 0x3F8 and 4, carries it, and the `DriverDir` constructor takes one with a default argument. Existing declarations of the form `DriverDir driver;` keep compiling and keep producing the same three bytes, so the tests that rely on COM1 need no attention.

The alternative is to let a test patch the bytes after construction. The constructor has already written the file by then, so each such test would have to write it again and repeat the offsets 646, 648 and 649. Passing the port in keeps the encoding of the starting file in one place. I make the constructor `explicit`, because a port should not silently turn into a directory on disk.

The encoding itself is simple. With the present lines the result is always 0xF8, 0x03 and 4. With the new ones, `SerialPort{0x2F8, 3}` gives `0x2F8 & 0xFF`, which is 0xF8, at 648, then `0x2F8 >> 8`, which is 0x02, at 649, and 3 at 646. Those are the same three values the first test already expects after typing 2f8 and 3, so the fixture and that expectation agree on the layout. For 0x3E8 with IRQ 5 the bytes are 0xE8, 0x03 and 5.

Those two ports are chosen on purpose. 2f8 differs from 3f8 only in the high byte, and 3e8 differs from it only in the low byte, so a reader that got either byte wrong would fail one of the cases. IRQ 5 also differs from both 3 and 4, which means that a fixed IRQ in the dialog cannot pass by luck.

The opening display belongs in the table-driven `DvconfLooks` suite, since it needs only a few steps and no save. `LookCase` gets a `port` member at the end, with a default initializer. Because it is last and defaulted, the existing entries stay valid as they are and still run on COM1. `OnTheTerminal` then builds its driver from `GetParam().port`. The two new entries use `WaitFor` steps for the text and leave the cell list empty, because the exact columns of the input lines are not what these cases are about.

For the IRQ I look for the digit together with its label, as in ` 3     Used IRQ`, since a lone digit could match almost anything on the screen. The cases press Tab first, so that the IRQ line has the focus when it is read. The focus probably makes no difference to the text, but this way the check does not depend on how an unfocused line is drawn.

Saving from a different starting point needs a test of its own, because it has to answer the save question and compare bytes. It begins on 2f8 with IRQ 3, confirms that 2f8 is displayed, types 3f8 and 4, saves, quits and waits for exit status 0. The expected file is the starting one with 649 set to 0x03 and 646 set to 4. Offset 648 holds 0xF8 for both ports, so it needs no new value, and comparing the whole vector still catches a stray write there or anywhere else in the file.

For the round trip I extend the first test after its byte comparison. A second `TmuxSession` runs dvconf on the same directory, opens the dialog, and expects ` 2f8 ` and then ` 3     Used IRQ`. It passes `"true"` as the command to run afterwards, as `OnTheTerminal` does, because the exit status of this second run is not of interest. The session is declared after the driver in the same function, so it is destroyed first, and the program is gone before the directory is removed.

I leave out what happens when someone types a new port and then quits without saving. That would need assumptions about which question dvconf asks on the way out, and it is a separate matter from the starting port. What the new checks should pin down is that the dialog reflects the file it was given, that saving works from a port other than COM1, and that a saved port is read back. None of this requires a change in dvconf, provided that it reads the same three bytes it writes, which the fixture already assumes for COM1.

@@ -24,10 +24,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A private directory holding a driver file on COM1 (3f8, IRQ 4), every other byte distinct
+// The serial port a driver file is set to: COM1 unless a test says otherwise.
+struct SerialPort {
+    int base = 0x3F8;
+    int irq = 4;
+};
+
+// A private directory holding a driver file on the given port, every other byte distinct
 // from its neighbours; removed with everything in it at the end.
 struct DriverDir {
-    DriverDir() {
+    explicit DriverDir(const SerialPort& port = {}) {
         std::string patternHeld =
             (std::filesystem::temp_directory_path() / "dvconf-tmux-XXXXXX").string();
         char* pattern = patternHeld.data();
@@ -35,7 +41,9 @@
         dir = pattern;
         bytes.resize(2048);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-        bytes[648] = 0xF8, bytes[649] = 0x03, bytes[646] = 4;
+        bytes[648] = static_cast<uint8_t>(port.base & 0xFF);
+        bytes[649] = static_cast<uint8_t>(port.base >> 8);
+        bytes[646] = static_cast<uint8_t>(port.irq);
         std::ofstream out(dir / "ZUN01.SYS", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -100,6 +108,16 @@
     std::vector<uint8_t> expected = before;
     expected[648] = 0xF8, expected[649] = 0x02, expected[646] = 0x03;
     EXPECT_EQ(readBytes(dir / "ZUN01.SYS"), expected);
+
+    // The next start shows the saved port.
+    zun::tmux::TmuxSession again;
+    ASSERT_TRUE(again.start(driver.command(program, "", "true"))) << again.error();
+    ASSERT_TRUE(again.waitFor("Main Parameters")) << again.screen();
+    again.keys("h");
+    ASSERT_TRUE(again.waitFor("COM port base address")) << again.screen();
+    EXPECT_TRUE(again.waitFor(" 2f8 ")) << again.screen();
+    again.keys("Tab");
+    EXPECT_TRUE(again.waitFor(" 3     Used IRQ")) << again.screen();
 }
 
 // The terminal sends Shift with the cursor keys as a modifier of their sequences (tmux as xterm
@@ -143,6 +161,42 @@
     EXPECT_EQ(readBytes(driver.dir / "ZUN01.SYS"), expected);
 }
 
+// A driver already on the second port goes back to COM1 the same way.
+TEST(DvconfOnTerminal, FirstSerialPortPutBackOnADriverSetToTheSecond) {
+    if (!zun::tmux::haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    const fs::path program = dvconfProgram();
+    if (program.empty()) GTEST_SKIP() << "dvconf is not built";
+    DriverDir driver(SerialPort{0x2F8, 3});
+    ASSERT_FALSE(driver.dir.empty());
+
+    {
+        zun::tmux::TmuxSession tmux;
+        ASSERT_TRUE(tmux.start(driver.command(program, "", tmux.recordExitStatus())))
+            << tmux.error();
+        ASSERT_TRUE(tmux.waitFor("Main Parameters")) << tmux.screen();
+        tmux.keys("h");
+        ASSERT_TRUE(tmux.waitFor("COM port base address")) << tmux.screen();
+        ASSERT_TRUE(tmux.waitFor(" 2f8 ")) << tmux.screen();
+        tmux.keys("3f8 Tab 4");
+        ASSERT_TRUE(tmux.waitFor(" 4     Used IRQ")) << tmux.screen();
+        EXPECT_NE(tmux.screen().find(" 3f8 "), std::string::npos) << tmux.screen();
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.waitForGone("COM port base address")) << tmux.screen();
+        tmux.keys("s");
+        ASSERT_TRUE(tmux.waitFor("Do you wish to save current")) << tmux.screen();
+        tmux.keys("y");
+        ASSERT_TRUE(tmux.waitForGone("Do you wish to save current")) << tmux.screen();
+        tmux.keys("q");
+        const std::optional<int> exitCode = tmux.waitForExitStatus();
+        ASSERT_TRUE(exitCode.has_value()) << tmux.screen();
+        EXPECT_EQ(*exitCode, 0);
+    }
+
+    std::vector<uint8_t> expected = driver.bytes;
+    expected[649] = 0x03, expected[646] = 4;
+    EXPECT_EQ(readBytes(driver.dir / "ZUN01.SYS"), expected);
+}
+
 // ---- The framework's looks and ways, seen on dvconf's screens
 
 // The glyphs of a captured line, one per cell.
@@ -191,6 +245,7 @@
     std::vector<Step> steps;
     std::vector<Cells> expect;
     const char* absent;  // text the final screen must not show, or null
+    SerialPort port = {};  // what the driver file is set to
 };
 
 // An SGR mouse press and release of the left button at a 0-based cell.
@@ -213,7 +268,7 @@
     if (!zun::tmux::haveTmux()) GTEST_SKIP() << "tmux is not installed";
     const fs::path program = dvconfProgram();
     if (program.empty()) GTEST_SKIP() << "dvconf is not built";
-    DriverDir driver;
+    DriverDir driver(GetParam().port);
     ASSERT_FALSE(driver.dir.empty());
     zun::tmux::TmuxSession tmux;
     ASSERT_TRUE(tmux.start(driver.command(program, GetParam().env, "true"))) << tmux.error();
@@ -293,6 +348,28 @@
                   {Step::Keys, "Enter"}},
                  {{7, 21, "\u2554\u2550[\u25A0]\u2550\u2550 Hardware Configuration"}},
                  "Number of dials"},
+        // The dialog opens on the port in the driver file: 2f8 differs from COM1's address in
+        // the high byte, 3e8 in the low one.
+        LookCase{"HardwareConfigurationShowsStoredPort2f8",
+                 "NO_COLOR=",
+                 {{Step::Keys, "h"},
+                  {Step::WaitFor, "COM port base address"},
+                  {Step::WaitFor, " 2f8 "},
+                  {Step::Keys, "Tab"},
+                  {Step::WaitFor, " 3     Used IRQ"}},
+                 {},
+                 nullptr,
+                 {0x2F8, 3}},
+        LookCase{"HardwareConfigurationShowsStoredPort3e8",
+                 "NO_COLOR=",
+                 {{Step::Keys, "h"},
+                  {Step::WaitFor, "COM port base address"},
+                  {Step::WaitFor, " 3e8 "},
+                  {Step::Keys, "Tab"},
+                  {Step::WaitFor, " 5     Used IRQ"}},
+                 {},
+                 nullptr,
+                 {0x3E8, 5}},
         // The message box's text is 35 columns wide: box columns 3-37, screen 23-57; the box's
         // top row is screen row 7, its text two rows lower.
         LookCase{"MessageTextCentredInThirtyFiveColumns",
